The REST error tests do not hold the rule that the caller's role changes the answer for insufficient privilege (42501) and for no other error. Most SQLSTATEs are tried for a signed-in caller, the detail-and-hint case likewise, and the lost connection is tried for an anonymous caller. A mapping that wrongly gave one role a different status elsewhere could therefore pass unnoticed, and clients would take an ordinary failure for a login problem. Both roles should be checked in these three tests, with the same answer expected for every error except 42501. The existing expectations must stay as they are.

`apiErrorFromPg` takes a `PgError` and a flag saying whether the caller is anonymous. Its declaration in `rest_error.h` states the contract: the role decides 401 against 403 for 42501. That sentence has two halves. The role matters for 42501, and it matters nowhere else. The tests cover the first half, because 42501 expects 401 for an anonymous caller and 403 for a signed-in one. The second half is hardly tested at all.

The cause is that each test calls the function with one role and stops. In `statusOfSqlstate` the flag comes from the row, and the comment over the data says that `anon` is true in only two rows, 42501 and 42703. So the other SQLSTATEs are asked about for a signed-in caller alone. `detailAndHintPassedOn` passes a literal `false`, and `lostConnection` passes a literal `true`. The comment in `lostConnection` says that an anonymous caller does not get 401 there, but nothing says what a signed-in caller gets.

Suppose the mapping had a slip that turned every 403 into 401 for anonymous callers, not just the one for 42501. A row with `anon` false and an expected status of 403 passes today, because the call never takes the faulty path. With the second call in place, the signed-in answer begins with 403 and the anonymous one with 401, so the comparison fails and prints both descriptions. The same goes for 23505. Today the expected text "409 23505: duplicate key | Key (id)=(1) exists. | hint: Try another." is compared for a signed-in caller only, and afterwards it has to come out for both.

For the table I prefer a second call inside the slot to a second row for each SQLSTATE. Doubling the rows would make the table much longer and repeat each status, and a SQLSTATE added later could easily be given just one role. With the check in the slot, every new row gets it for free. The second call uses `!anon`, so it works whichever role the row names, including 42703, whose row is anonymous. The existing comparisons of status, code and message run first and are unchanged.

42501 has to be left out of that comparison, since its two answers are supposed to differ. This loses nothing, because it has a row for each role with its own expected status. I compare the output of `describe` and not just the status, because it also contains the code, the message, and the details and hint when they are set. A role that leaked into any of those would then show up as well. I do not assert how an empty detail or hint is represented for an ordinary SQLSTATE, because the contract about the role says nothing on that point.

The other two tests each have one fixed expected text, so there I make the role a data column. A small helper adds the `anon` column and the rows "anon" and "signed in", and both `_data` slots call it. A loop inside the test would also work, but a failure would not say which role caused it, whereas Qt Test prints the row name. For the lost connection, both rows must give the 503 PGRST001 answer with the driver's message in the details. The expected strings themselves stay untouched.

Two comments need to follow. The one over the table explains `anon` by listing the two rows where it is true, which no longer tells the reader which roles are tried, so it should say that the slot also asks with the other role. The one in `lostConnection` speaks of `anon` being true, and should now speak of both roles.

All of the added expectations rest on the documented contract, so they should pass against the current mapping, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a fault in the mapping and not weaken the test.

@@ -7,15 +7,23 @@
 
 using namespace lb;
 
+// Rows for a case whose answer must be the same for either role.
+static void addRoleRows()
+{
+    QTest::addColumn<bool>("anon");
+    QTest::newRow("anon") << true;
+    QTest::newRow("signed in") << false;
+}
+
 // Each slot is a Qt Test case, and each `_data` slot feeds rows to the slot of the same name
 // without that suffix, which reads them with QFETCH by column name.
 class TestLocalBackendRestErrors : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows give a SQLSTATE, whether the caller is anonymous, and the expected HTTP status. `anon`
-    // is true in only two rows: 42501, where it turns 403 into 401, and 42703, which still expects
-    // 400.
+    // Rows give a SQLSTATE, whether the caller is anonymous, and the expected HTTP status. 42501
+    // has a row for each role, because there an anonymous caller gets 401 instead of 403. Any other
+    // code needs just one row: the slot asks again with the other role and expects the same answer.
     void statusOfSqlstate_data()
     {
         QTest::addColumn<QByteArray>("sqlstate");
@@ -66,30 +74,41 @@
         QFETCH(int, status);
         // Details and hint stay empty here, and the test checks that the SQLSTATE and message pass
         // through unchanged beside the mapped status.
-        const ApiError e = apiErrorFromPg(PgError{sqlstate, QStringLiteral("what went wrong"), {}, {}}, anon);
+        const PgError error{sqlstate, QStringLiteral("what went wrong"), {}, {}};
+        const ApiError e = apiErrorFromPg(error, anon);
         QCOMPARE(e.status, status);
         QCOMPARE(e.code, sqlstate);
         QCOMPARE(e.message, QStringLiteral("what went wrong"));
+        // The role matters for 42501 alone, whose two rows cover both roles. Everywhere else the
+        // other role must get the very same answer.
+        if (sqlstate != "42501") {
+            const ApiError other = apiErrorFromPg(error, !anon);
+            QCOMPARE(describe(other), describe(e));
+        }
     }
 
+    void detailAndHintPassedOn_data() { addRoleRows(); }
     void detailAndHintPassedOn()
     {
+        QFETCH(bool, anon);
         const ApiError e =
             apiErrorFromPg(PgError{"23505", QStringLiteral("duplicate key"),
                                    QStringLiteral("Key (id)=(1) exists."), QStringLiteral("Try another.")},
-                           false);
+                           anon);
         // `describe` joins status and code, then the message, details and a `hint:`-prefixed hint
         // with " | " between them. For example, 23505 maps to 409 and leads the line.
         QCOMPARE(describe(e), "409 23505: duplicate key | Key (id)=(1) exists. | hint: Try another.");
     }
 
     // No SQLSTATE: the connection itself failed. PostgREST says so and keeps the reason in details.
+    void lostConnection_data() { addRoleRows(); }
     void lostConnection()
     {
-        // With no SQLSTATE, `anon` being true does not produce 401. The code becomes PGRST001, the
-        // message becomes a fixed text, and the driver's message moves into details.
+        QFETCH(bool, anon);
+        // With no SQLSTATE, both roles get the same 503. The code becomes PGRST001, the message
+        // becomes a fixed text, and the driver's message moves into details.
         const ApiError e =
-            apiErrorFromPg(PgError{{}, QStringLiteral("server closed the connection"), {}, {}}, true);
+            apiErrorFromPg(PgError{{}, QStringLiteral("server closed the connection"), {}, {}}, anon);
         QCOMPARE(describe(e),
                  "503 PGRST001: Database client error. Retrying the connection. | server closed the "
                  "connection");
